Closing a reminder window with Cancel, Escape or the title bar throws away whatever was typed, with no warning. A reminder can hold a long formatted text, so one stray key press can cost the user real work. When the window holds changes that have not been saved, closing it this way should first name the changed fields and ask whether to close without saving, with "No" as the default answer. Formatting changes count as changes too. A window with no changes should close at once, also right after the record has been read again following a save conflict.

The constructor binds `wxEVT_BUTTON` for `wxID_OK` only, and that handler calls `Save`. Nothing there handles `wxID_CANCEL`, so cancelling falls through to the toolkit's default, which ends the dialog. The constructor also calls `KeepValuesAsRead` with `ShownValues`, but as its comment says, that serves a refused save. Nothing compares what the window shows now with what it showed at the start when the user leaves.

wxWidgets turns Escape and the title bar's close button into a `wxID_CANCEL` button event for a dialog that has such a button. A single handler for that id therefore covers all three ways out. Binding `wxEVT_CLOSE_WINDOW` as well would risk asking twice. When closing is allowed the handler calls `event.Skip()`, so the toolkit's own handler still ends the dialog with the same return code as today. When the user answers "No", the event is not skipped and the window stays open, which is the technique the OK handler already relies on.

The comparison needs a starting state. `KeepValuesAsRead` records one, but its header offers no way to read it back, so I keep a separate copy. I take it on `wxEVT_INIT_DIALOG`, which the toolkit sends when the dialog is shown. By then a derived window has probably finished its load or filled in the defaults of a new reminder, so those values do not count as typed. The handler skips the event, because the toolkit and probably `KeepValuesAsRead` need it too. I bind it after `KeepValuesAsRead`, so mine runs first and does not depend on the other handler skipping.

The copy could be a member of the class, but that would change the header for something no derived window needs. Instead a `std::shared_ptr` to the vector is captured by the handlers in the constructor, and it lives as long as they do. The dialog's client object would be another place for it, but other code may already use that slot, so I leave it alone.

`ShownValues` gives the text through `GetPlainText`, so making a word bold leaves that value unchanged. In a rich text editor that is real work, so the comparison also takes `GetContentXml`, under the field `TEKST_XML` and the same caption "Treść". I add this entry only in the constructor's local lambda and not in `ShownValues`, because the latter also feeds the list shown after a conflict, where raw XML would be useless to the user. This relies on the editor producing the same XML for unchanged content, which still has to be checked; if it did not, the cost would be a needless question, not lost text.

A derived window's own values may vary in number, for instance if a date is listed only when it is set. Comparing the two lists by position would then report the wrong fields. `AddUnmatched` instead looks for a value with the same field and the same text in the other list, and `MayDiscard` runs it in both directions, so a value that has appeared and one that has disappeared both count. Two identical lists never produce a difference, even if a field occurs twice. Each caption is added once, so a text that changes in both its plain and its XML form is named once.

Take a reminder that opens with the text "Zadzwonić o 10", which the user changes to "Zadzwonić o 12" before pressing Escape. Today the window closes and the new hour is gone. With the change, both text entries differ, `captions` holds the single entry "Treść", and the message box lists it and asks whether to close the window without saving. "No" is the default, so a hasty Enter keeps the text. If the user opens the same reminder and presses Escape straight away, the lists are equal, `captions` is empty and the window closes without a question.

The save conflict needs care. When `SaveEditOrOfferReload` reads the record again, the controls show the other operator's data. Against the old starting copy this would look like the user's own change, and Cancel would ask about something nobody typed here. So `SendReminder` wraps `reload`: once it returns true, a file-local event, `EVT_REMINDER_REREAD`, tells the constructor's handler to take the starting values again. I use an event because the copy lives in the handlers and `SendReminder` has no other route to it.

If `reload` returns false, the wrapper returns false and sends no event. The starting copy then stays, and whatever the user typed still counts as unsaved. The same holds when the user declines the offer to read the record again, because `reload` is then probably not called at all. A successful save goes to `EndDialogWith` directly and sends no cancel event, so it never triggers the question.

The handler also allows closing when the starting copy is empty, which means that the dialog has not been initialised yet. `ShownValues` always returns at least the text and the display mode, so an empty vector cannot be mistaken for a recorded state. The two derived windows, for global and for client reminders, both pass a `Load` of the current id as `reload`, and neither has to change.

A test should open a reminder, cancel it untouched and expect no question. It should then change the plain text, the formatting alone and the display mode in turn, and expect the right caption each time, with "No" leaving the window open and "Yes" ending it with `wxID_CANCEL`. A last case should go through a conflict with a successful reload and then cancel without a question.

@@ -2,7 +2,8 @@
  * Shared base of the reminder windows: a rich text editor, a box of display modes and the OK and
  * Cancel buttons. A derived window calls StartLayout, adds its rows and closes with FinishLayout;
  * to edit it calls ReadReminder first. OK runs its Save, which can build the command with
- * TextElements and pass it to SendReminder.
+ * TextElements and pass it to SendReminder. Cancel, Escape and the title bar's close button ask
+ * first when the window holds changes that were not saved.
  */
 #include "messaging/ReminderDialog.h"
 
@@ -14,12 +15,53 @@
 #include "core/XmlTextHelpers.h"
 #include "forms/ConflictReload.h"
 
+#include <algorithm>
+#include <memory>
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
 namespace szk
 {
+namespace
+{
+// Sent to the dialog once its record was read again: changes are counted from that data on.
+wxDEFINE_EVENT(EVT_REMINDER_REREAD, wxCommandEvent);
+
+// Adds, once each, the captions of the values that have no equal among the others.
+void AddUnmatched(const std::vector<TShownValue>& values, const std::vector<TShownValue>& others,
+                  std::vector<wxString>& captions)
+{
+    for (const TShownValue& value : values)
+    {
+        const auto same = [&value](const TShownValue& other)
+        { return other.field == value.field && other.text == value.text; };
+        if (std::none_of(others.begin(), others.end(), same) &&
+            std::find(captions.begin(), captions.end(), value.caption) == captions.end())
+            captions.push_back(value.caption);
+    }
+}
+
+// True when nothing changed since the start or the user agrees to lose the changes.
+bool MayDiscard(wxWindow* dialog, const std::vector<TShownValue>& start,
+                const std::vector<TShownValue>& now)
+{
+    // Both ways, as a window may list a value only while it is set.
+    std::vector<wxString> captions;
+    AddUnmatched(now, start, captions);
+    AddUnmatched(start, now, captions);
+    if (captions.empty())
+        return true;
+    wxString question = _("Niezapisane zmiany:");
+    for (const wxString& caption : captions)
+        question += "\n- " + caption;
+    question += wxString::FromUTF8("\n\nZamknąć okno bez zapisywania?");
+    return wxMessageBox(question, _("Przypomnienie"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        dialog) == wxYES;
+}
+} // namespace
+
 ReminderDialog::ReminderDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                long style, const std::vector<wxString>& modes, wxWindowID modeId)
     : wxDialog(parent, id, _("Przypomnienie"), pos, size, style)
@@ -33,6 +75,33 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, wxID_OK);
     // What is shown once read, so that a refused save lists only what was typed since.
     KeepValuesAsRead(this, [this] { return ShownValues(); });
+
+    // The XML joins the plain text here, so that a change of formatting alone counts too.
+    const auto entered = [this]
+    {
+        std::vector<TShownValue> values = ShownValues();
+        values.push_back({"TEKST_XML", wxString::FromUTF8("Treść"), editor->GetContentXml()});
+        return values;
+    };
+    // Empty until the dialog is shown.
+    const auto start = std::make_shared<std::vector<TShownValue>>();
+    Bind(wxEVT_INIT_DIALOG,
+         [start, entered](wxInitDialogEvent& event)
+         {
+             *start = entered();
+             event.Skip();
+         });
+    Bind(EVT_REMINDER_REREAD, [start, entered](wxCommandEvent&) { *start = entered(); });
+    // Escape and the title bar's close button arrive here as well; skipped, the event closes the
+    // dialog.
+    Bind(
+        wxEVT_BUTTON,
+        [this, start, entered](wxCommandEvent& event)
+        {
+            if (start->empty() || MayDiscard(this, *start, entered()))
+                event.Skip();
+        },
+        wxID_CANCEL);
 }
 
 std::vector<TShownValue> ReminderDialog::ShownValues() const
@@ -87,6 +156,14 @@
 void ReminderDialog::SendReminder(const wxString& command, const std::function<bool()>& reload)
 {
     long id = reminderId;
+    const auto reloadAndTell = [this, &reload]
+    {
+        if (!reload())
+            return false;
+        wxCommandEvent reread(EVT_REMINDER_REREAD);
+        ProcessWindowEvent(reread);
+        return true;
+    };
     // Id 0 means a new reminder, whose id EngineSetId fills in; any other id is saved as an edit.
     // reminderId changes only after success, so a refused new reminder is still new at the next
     // try.
@@ -95,7 +172,8 @@
         if (!EngineSetId(command, id, true, false))
             return;
     }
-    else if (!SaveEditOrOfferReload(this, command, &id, reload, [this] { return ShownValues(); }))
+    else if (!SaveEditOrOfferReload(this, command, &id, reloadAndTell,
+                                    [this] { return ShownValues(); }))
         return;
     reminderId = id;
     EndDialogWith(*this, wxID_OK);
